The figure for the latest clock tick due in the menu's draw cannot be trusted in some rounds. A draw that runs across midnight compares times of day as if the day did not wrap, so late ticks pass as punctual or count as never shown. A tick that never arrives puts a NaN into the min / median / max, and a draw with no tick due counts as a perfect 0. Judge ticks correctly across midnight, leave rounds without a lateness out of that figure and say how many rounds it covers, and report how many due ticks never arrived.

latest_tick walks the ticks due between the key press and the end of the menu's draw. For each one it looks for the first clock text at or past the tick's time, and it returns the largest delay. The result goes into tick_late, then into a Series, and is printed as minimum, median and maximum. Three kinds of round make that number wrong, and all three come from this path, so I treat them as one problem.

The first is midnight. wanted is the rounded time of the tick taken modulo 86400, and shown is a time of day, so both fall back to 0 at midnight. The upper bound in the same condition, the rounded key_wall + at - key_at plus 1, is not reduced and runs on past 86400. The lower bound is therefore on one scale and the upper bound on another, and neither comparison means what the comment says once a draw crosses the day's end.

An example shows the effect. Say key_at is 100.0, key_wall is 86398.2, drawn_at is 103.5, and clock_period is 0.99 for easy arithmetic. The ticks are due at 100.99, 101.98 and 102.97. The texts for 11:59:59 PM, 12:00:00 AM and 12:00:01 AM arrive at 101.1, 102.2 and 103.2, which clock_changes holds as 86399, 0 and 1.

Under the present code the first tick wants 86399 and is matched at 101.1, 0.11 s late. The second wants 0, and the text 86399 already satisfies shown >= 0 while staying within the upper bound of 86400. It is matched at 101.1 as well, which is 0.88 s before it was due. The third tick wants 1 and matches the same text. Since latest starts at 0 and only grows, the negative delays vanish and the result is 0.11 s, although the third tick was really 0.23 s late.

The opposite error is possible too. If the text for 11:59:59 PM never reaches the terminal and 12:00:00 AM at 102.2 is the first one, the tick that wants 86399 finds only 0 and 1, both smaller. The function returns NaN, although a later clock text did arrive and the delay is simply 1.21 s.

The cure is to put every time on one scale that does not wrap. I leave wanted unreduced and move each shown text to the day that brings it nearest to key_wall. With key_wall at 86398.2, the text 0 becomes 86400 and 1 becomes 86401, while 86399 stays as it is. The three ticks then match at 101.1, 102.2 and 103.2, the delays are 0.11, 0.22 and 0.23 s, and the figure is 0.23. In the second case the first tick matches 86400 and gives 1.21 s.

I considered reducing the upper bound modulo 86400 as well, but that only moves the fault: two reduced bounds can end up with the lower one above the upper one. Choosing the nearest day keeps the existing comparison and its meaning. It also keeps the guard against half-written clock cells, because a mixed text later than its arrival still exceeds the upper bound. Away from midnight a text near the key's time gets no offset, so ordinary rounds keep their result.

The second kind of round has a tick that really never arrives. Returning NaN for it looks reasonable, but summary passes the values to std::sort with the default comparison. Every comparison with NaN is false, so NaN counts as equivalent to all other values even though those differ from each other. That breaks the ordering std::sort requires, and the behaviour is undefined. In practice the minimum, median and maximum of the good rounds can be wrong too, not just the one bad entry.

The third kind has no tick due at all. If the menu is complete 0.8 s after the key, the loop body never runs and latest_tick returns its initial 0. This is indistinguishable from a tick that arrived exactly on time, and it pulls the minimum and the median towards a perfect score. It is most likely at the higher rate, where the draw is shorter.

So one double is too little to return. I want the number of ticks due, the number lost and the latest delay among the rest, and a round has a lateness only when at least one tick was due and none was lost. A round with one tick 0.2 s late and another lost should not report 0.2, because that would hide its worst tick. An optional expresses this better than a reserved number, and std::optional is already used for arrival-side parsing of the clock text.

Leaving such rounds out silently would favour a build that loses ticks, so the report has to say so. Series counts the rounds it was given as well as the values it holds, and the summary adds, for example, "over 4 of 5 rounds" when they differ. With no value at all it still prints the dash. A separate row gives the ticks lost per round as minimum, median and maximum, so a lost tick counts against the build it belongs to.

The other figures always have a value once a round has finished, so their counts agree and their rows gain no suffix. I route them through the same member function anyway: if some series skipped it, their round counts would stay 0 and the field would mean different things in different places. The comment at the top that lists the figures also has to mention lost ticks and omitted rounds.

One limit remains. A change to or from summer time during a draw shifts the local clock by an hour, and the nearest-day step does not undo that. Those ticks probably come out as lost, which is at least shown in the report instead of corrupting the sort. I do not think a benchmark needs more than that.

A test should pin down the two midnight cases above, with 0.23 and 1.21 s as the results, and a midday case that gives the same value as now. It should also check that a draw shorter than one clock_period yields no lateness, that a lost tick raises the lost count and removes the round's lateness, and that a series of 0.4, no value and 0.2 prints "0.20 / 0.40 / 0.40 over 2 of 3 rounds". The median there is the upper of the two values, because the index v.size() / 2 is unchanged.

@@ -14,8 +14,11 @@
 //     TERM=xterm and TERM=screen;
 //   - the menu drawn after a view: how late each tick due during the draw
 //     reaches the terminal (the first clock text at or past the tick's
-//     time), and with X pressed 1 s into the draw, the seconds from X to
-//     the exit screen complete;
+//     time) and how many never do, and with X pressed 1 s into the draw,
+//     the seconds from X to the exit screen complete. A round in which a
+//     due tick never arrives, or in which none is due, has no lateness: it
+//     is left out of that figure, which then says how many rounds it is
+//     over (or is a dash when no round is left);
 //   - the most the program was ahead of the link from the Enters to the
 //     menu: bytes it had written (/proc/PID/io) that the relay had not
 //     read, so in the kernel's buffer.
@@ -238,35 +241,65 @@
   std::string last_clock_;
 };
 
+// The ticks due while the menu drew.
+struct Ticks {
+  int due = 0;
+  int lost = 0;       // of those, how many never reached the terminal
+  double latest = 0;  // how late the latest of the others was
+
+  // The round's lateness. There is none when no tick was due, nor when one
+  // was lost: the latest of the others would hide the worst of them.
+  std::optional<double> late() const {
+    if (due == 0 || lost > 0) return std::nullopt;
+    return latest;
+  }
+};
+
 struct Figures {
   double typed_bytes = 0, typed_seconds = 0;     // 11 Enters at the first pause
   double page_bytes = 0, page_seconds = 0;       // first page, xterm
   double screen_bytes = 0, screen_seconds = 0;   // first page, screen
-  double tick_late = 0;                          // the latest tick due during the menu's draw
+  Ticks ticks;                                   // those due during the menu's draw
   double x_to_exit = 0;
   double ahead = 0;
   bool ok = false;
 };
 
+// A time of day shown by the clock, in seconds from the midnight before
+// the key. Of the days it may belong to, the one that brings it nearest to
+// `key_wall` is taken: past the next midnight it runs on from 86400, and a
+// text left from the day before is negative.
+long running_seconds(int shown, double key_wall) {
+  constexpr long day = 86400;
+  return shown + std::lround((key_wall - shown) / day) * day;
+}
+
 // How late the ticks due while the menu drew reached the terminal: for
-// each, the first clock text at or past its time of day. A text read while
-// the clock's cells were half written may mix two times: one later than
-// the time it arrived is no clock text the program wrote.
-double latest_tick(const Link& link, double key_at, double key_wall, double drawn_at) {
-  double latest = 0;
+// each, the first clock text at or past its time, also when midnight falls
+// into the draw. A text read while the clock's cells were half written may
+// mix two times: one later than the time it arrived is no clock text the
+// program wrote.
+Ticks ticks_in_draw(const Link& link, double key_at, double key_wall, double drawn_at) {
+  Ticks ticks;
   for (int k = 1; key_at + k * clock_period <= drawn_at; ++k) {
     const double due = key_at + k * clock_period;
-    const long wanted = std::lround(key_wall + k * clock_period) % 86400;
-    double arrived = -1;
-    for (const auto& [at, shown] : link.clock_changes)
-      if (at >= key_at && shown >= wanted && shown <= std::lround(key_wall + at - key_at) + 1) {
+    const long wanted = std::lround(key_wall + k * clock_period);
+    std::optional<double> arrived;
+    for (const auto& [at, shown] : link.clock_changes) {
+      if (at < key_at) continue;
+      const long text = running_seconds(shown, key_wall);
+      if (text >= wanted && text <= std::lround(key_wall + at - key_at) + 1) {
         arrived = at;
         break;
       }
-    if (arrived < 0) return std::nan("");  // never shown
-    latest = std::max(latest, arrived - due);
-  }
-  return latest;
+    }
+    ++ticks.due;
+    if (arrived)
+      ticks.latest = std::max(ticks.latest, *arrived - due);
+    else
+      ++ticks.lost;
+  }
+  return ticks;
 }
 
 // The first page of callers.log (key D) from the key to the page complete.
@@ -310,7 +343,7 @@
   const double drawn_at = link.last_arrival;
   link.run_for(3);  // the ticks due during the draw may arrive after it
   link.settle();
-  f.tick_late = latest_tick(link, key_at, key_wall, drawn_at);
+  f.ticks = ticks_in_draw(link, key_at, key_wall, drawn_at);
   f.ahead = static_cast<double>(link.most_ahead);
 
   // A short view, declined; X pressed 1 s into the menu's draw.
@@ -332,6 +365,14 @@
 
 struct Series {
   std::vector<double> values;
+  std::size_t rounds = 0;  // rounds added, those without a value too
+
+  void add(std::optional<double> value) {
+    ++rounds;
+    if (value) values.push_back(*value);
+  }
+  // Minimum, median and maximum of the rounds with a value, and how many
+  // those are when some had none.
   std::string summary(int digits) const {
     if (values.empty()) return "-";
     std::vector<double> v = values;
@@ -339,24 +380,28 @@
     char out[96];
     std::snprintf(out, sizeof out, "%.*f / %.*f / %.*f", digits, v.front(), digits, v[v.size() / 2], digits,
                   v.back());
-    return out;
+    std::string text = out;
+    if (values.size() < rounds)
+      text += " over " + std::to_string(values.size()) + " of " + std::to_string(rounds) + " rounds";
+    return text;
   }
 };
 
 struct Collected {
-  Series typed_bytes, typed_seconds, page_bytes, page_seconds, screen_bytes, screen_seconds, ratio, tick, x,
-      ahead;
+  Series typed_bytes, typed_seconds, page_bytes, page_seconds, screen_bytes, screen_seconds, ratio, tick,
+      ticks_lost, x, ahead;
   void add(const Figures& f) {
-    typed_bytes.values.push_back(f.typed_bytes);
-    typed_seconds.values.push_back(f.typed_seconds);
-    page_bytes.values.push_back(f.page_bytes);
-    page_seconds.values.push_back(f.page_seconds);
-    screen_bytes.values.push_back(f.screen_bytes);
-    screen_seconds.values.push_back(f.screen_seconds);
-    ratio.values.push_back(f.screen_bytes / f.page_bytes);
-    tick.values.push_back(f.tick_late);
-    x.values.push_back(f.x_to_exit);
-    ahead.values.push_back(f.ahead);
+    typed_bytes.add(f.typed_bytes);
+    typed_seconds.add(f.typed_seconds);
+    page_bytes.add(f.page_bytes);
+    page_seconds.add(f.page_seconds);
+    screen_bytes.add(f.screen_bytes);
+    screen_seconds.add(f.screen_seconds);
+    ratio.add(f.screen_bytes / f.page_bytes);
+    tick.add(f.ticks.late());
+    ticks_lost.add(static_cast<double>(f.ticks.lost));
+    x.add(f.x_to_exit);
+    ahead.add(f.ahead);
   }
 };
 
@@ -418,6 +463,7 @@
     line("first page, screen, s", a.screen_seconds, b.screen_seconds, 1, "");
     line("first page, screen / xterm bytes", a.ratio, b.ratio, 2, "  (goal: within 1.25)");
     line("latest tick due in the menu's draw, s late", a.tick, b.tick, 2, "  (goal at 2,400: within 1.5 s)");
+    line("ticks due in the menu's draw, never shown", a.ticks_lost, b.ticks_lost, 0, "");
     line("X 1 s into the menu's draw, s to exit screen", a.x, b.x, 1, "  (goal at 2,400: within 3 s)");
     line("most bytes ahead of the link, paging and menu", a.ahead, b.ahead, 0, "  (in the kernel's buffer)");
     std::fflush(stdout);
